Reading a binary greymap or pixmap works one sample at a time: each sample goes through its own bounds-checked read, several tests of the format and a 64-bit division to scale it to 8 bits. Saving a P6 file likewise appends each pixel byte by byte. For large pictures this per-sample overhead is wasted work. Binary rows should be read and written as whole rows, and scaling a sample should not need a division for each one. Decoded pixels, the bytes of saved files, and the error messages for damaged or short files must stay exactly as they are.

All six kinds of file currently go through one loop in make_row. For every channel of every pixel it tests whether kind_ is 4, otherwise calls sample(), which tests kind_ twice more and then picks be16 or u8 by maxval_. The result is checked, clamped to maxval_ and scaled with a 64-bit multiplication and division. A P6 picture repeats this three times for each pixel, although none of those decisions can change after the header is read.

The bitmap branch already shows a better shape. For kind 4 the code calls take once for the packed row and then picks bits from the returned pointer. The byte_reader contract fits P5 and P6 just as well: take returns n contiguous bytes, or null when the file lacks them, and the pointer stays valid until the next read. A binary row has a length known in advance, namely width times channels times bytes per sample, so one bounds check can cover all of it.

The ASCII kinds cannot work that way, because digits, blanks and comments make the length of a row unknown until it is parsed. So I split make_row into three helpers: ascii_row for kinds 1 to 3, binary_row for 5 and 6, and bitmap_row for 4. make_row itself only chooses one and sets the error text, which leaves the message in a single place. sample() then serves only the ASCII kinds, so its last branch, the one reading be16 or u8, goes away.

For scaling, I want a table built once in start, after take_shape accepts the picture, so a refused picture never pays for it. The table has 256 entries when maxval_ is at most 255, and 65536 entries otherwise. That covers every value one or two bytes can hold, including values above the maximum, so the binary path needs no clamp. Each entry is computed with the same clamp and the same rounding formula as today, so the pixels cannot drift.

ASCII samples are different: header_number can return something far larger than any table index. ascii_row therefore keeps the std::min against maxval_ before the lookup. Since maxval_ is at most 65535 and the table always reaches at least that far for its size class, the index is always inside the table. The check for a negative result or a failed reader also stays in front of the lookup, so -1 never becomes an index.

Take a P5 file with maximum 15. A sample of 7 gives (7 * 255 + 7) / 15 today, which is 119, and entry 7 of the table holds the same 119. A damaged sample of 200 is clamped to 15 today and becomes 255; entry 200 is built with the same clamp and is also 255. With maximum 1023 the bytes 2 and 0 form 512, and (512 * 255 + 511) / 1023 gives 128 both ways.

Short files need a closer look. Suppose a P5 picture is three pixels wide and only two bytes of its last row remain. Today the loop writes two pixels into the row and fails on the third with "PNM: pixels cut short or damaged". With the whole row taken at once, take returns null, no pixel of that row is written, and the same message comes back. The only difference is the content of a row buffer whose row is reported as failed. bgra_row_decoder returns false as soon as make_row does, so nothing should depend on those leftovers.

I considered computing the scale directly for two-byte samples and keeping a table only for one-byte ones. It would save building 65536 entries for a tiny 16-bit picture, which is more arithmetic than such a picture needs today. However, it would bring back two scaling paths that must agree on rounding and clamping. The table costs 64 KiB and a single pass per file, and I accept that in exchange for one rule for every kind.

Taking whole rows also has a cost in the reader. Its window is 64 KiB, and it refills from the current position whenever the requested bytes are not all held, so the tail of the old window is read again. For rows a little over 32 KiB, nearly twice the file's bytes are copied in total. For rows longer than the window, the window grows to one row. Both are bounded by the row length, and a block copy is far cheaper than a checked read and a division per sample. A header that declares a huge row in a small file still allocates nothing for it, because take compares the length with what is left first.

In binary_row I avoid separate code for grey and colour by using offsets. For P6 the green and blue samples lie one and two samples after the red one; for P5 both offsets are zero, so all three lookups read the same sample. The small put_pixel helper keeps the B, G, R, A order and the opaque alpha in one place for the three row functions. The bitmap keeps its meaning, a set bit giving 0 and a clear bit giving 255, and needs no table at all.

On the writing side, encode_pnm pushes each byte through byte_writer, so each one can trigger a capacity check in the vector. Since the row length is known, the buffer can be resized once for each row and filled through a pointer. The first row needs care, because out still holds the P6 header at that moment. The row therefore has to start at the current size of out, not at its beginning. The header and first row still go to put_file together, and out.clear() leaves later rows starting at zero, so the output is the same byte for byte.

Tests should pin the equivalence rather than the speed. Useful cases are P5 and P6 with maximums 15, 255, 1023 and 65535, including samples above the maximum, checked against the rounding formula. ASCII files with an oversized number should still clamp, and a P4 row whose width is not a multiple of 8 should still start the next row on a fresh byte. A binary file cut in the middle of a row, and one cut in the middle of a two-byte sample, should both give the existing message. A saved picture of at least two rows should match its exact expected bytes, which guards the placement after the header.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/gfx/codecs/bgra_row_decoder.h"
 #include "platform/gfx/codecs/byte_io.h"
@@ -39,7 +40,16 @@
     return in.ok() && (c == '0' || c == '1') ? c - '0' : -1;
 }
 
-// A portable any-map a row at a time, its samples read in order.
+// What each sample becomes when maxval is scaled to 255, rounded; one above maxval counts
+// as maxval. There is an entry for every value a binary sample can hold.
+std::vector<uint8_t> scale_table(int64_t maxval) {
+    std::vector<uint8_t> scaled(maxval > 255 ? 65536 : 256);
+    int64_t v = 0;
+    for (uint8_t& level : scaled) level = static_cast<uint8_t>((std::min(v++, maxval) * 255 + maxval / 2) / maxval);
+    return scaled;
+}
+
+// A portable any-map a row at a time: ASCII samples read in order, binary rows taken whole.
 class pnm_row_decoder final : public bgra_row_decoder {
 public:
     bool start(byte_source& input, std::string& error) override {
@@ -56,39 +66,71 @@
             error = "PNM: damaged header";
             return false;
         }
-        if (take_shape(width, height, false, error)) return true;
+        if (take_shape(width, height, false, error)) {
+            scaled_ = scale_table(maxval_);
+            return true;
+        }
         error = "PNM: " + error;
         return false;
     }
 
 private:
+    // The next ASCII sample; -1 when there is none.
     int64_t sample() {
         byte_reader& in = *reader_;
         if (kind_ == 1) {
             int64_t bit = bit_digit(in);
             return bit < 0 ? -1 : 1 - bit;
         }
-        if (kind_ <= 3) return header_number(in);
-        return maxval_ > 255 ? in.be16() : in.u8();
+        return header_number(in);
+    }
+
+    static void put_pixel(uint8_t* p, uint8_t red, uint8_t green, uint8_t blue) {
+        p[2] = red, p[1] = green, p[0] = blue, p[3] = 255;
     }
 
     bool make_row(int, uint8_t* pixels, std::string& error) override {
-        byte_reader& in = *reader_;
-        const int channels = kind_ == 3 || kind_ == 6 ? 3 : 1;
-        const uint8_t* bits = kind_ == 4 ? in.take((static_cast<size_t>(width()) + 7) / 8) : nullptr;
-        for (int x = 0; x < width(); ++x) {
+        const bool made = kind_ <= 3 ? ascii_row(pixels) : kind_ == 4 ? bitmap_row(pixels) : binary_row(pixels);
+        if (!made) error = "PNM: pixels cut short or damaged";
+        return made;
+    }
+
+    // P1, P2 and P3.
+    bool ascii_row(uint8_t* pixels) {
+        const int channels = kind_ == 3 ? 3 : 1;
+        for (int x = 0; x < width(); ++x, pixels += 4) {
             uint8_t value[3];
             for (int c = 0; c < channels; ++c) {
-                int64_t v = kind_ == 4 ? (bits && !(bits[x / 8] & (0x80 >> (x % 8)))) : sample();
-                if (v < 0 || !in.ok()) {
-                    error = "PNM: pixels cut short or damaged";
-                    return false;
-                }
-                value[c] = static_cast<uint8_t>((std::min(v, maxval_) * 255 + maxval_ / 2) / maxval_);
+                const int64_t v = sample();
+                if (v < 0 || !reader_->ok()) return false;
+                value[c] = scaled_[static_cast<size_t>(std::min(v, maxval_))];
             }
-            uint8_t* p = pixels + 4 * x;
             if (channels == 1) value[1] = value[2] = value[0];
-            p[2] = value[0], p[1] = value[1], p[0] = value[2], p[3] = 255;
+            put_pixel(pixels, value[0], value[1], value[2]);
+        }
+        return true;
+    }
+
+    // P5 and P6, one or two bytes a sample, the high byte first.
+    bool binary_row(uint8_t* pixels) {
+        const size_t sample_bytes = maxval_ > 255 ? 2 : 1, step = kind_ == 6 ? 3 * sample_bytes : sample_bytes;
+        const size_t green = kind_ == 6 ? sample_bytes : 0, blue = 2 * green;  // grey: all three from one sample
+        const uint8_t* s = reader_->take(static_cast<size_t>(width()) * step);
+        if (!s) return false;
+        const auto level = [&](const uint8_t* at) {
+            return scaled_[static_cast<size_t>(sample_bytes == 2 ? at[0] << 8 | at[1] : at[0])];
+        };
+        for (int x = 0; x < width(); ++x, s += step, pixels += 4) put_pixel(pixels, level(s), level(s + green), level(s + blue));
+        return true;
+    }
+
+    // P4, eight pixels a byte, a set bit black.
+    bool bitmap_row(uint8_t* pixels) {
+        const uint8_t* bits = reader_->take((static_cast<size_t>(width()) + 7) / 8);
+        if (!bits) return false;
+        for (int x = 0; x < width(); ++x, pixels += 4) {
+            const uint8_t grey = bits[x / 8] & (0x80 >> (x % 8)) ? 0 : 255;
+            put_pixel(pixels, grey, grey, grey);
         }
         return true;
     }
@@ -96,6 +138,7 @@
     std::optional<byte_reader> reader_;
     int kind_ = 0;
     int64_t maxval_ = 0;
+    std::vector<uint8_t> scaled_;  // scale_table(maxval_)
 };
 
 }  // namespace
@@ -111,7 +154,10 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = rows.next(error);
         if (!p) return false;
-        for (int x = 0; x < width; ++x, p += 4) w.u8(p[2]), w.u8(p[1]), w.u8(p[0]);
+        const size_t start = out.size();  // the first row follows the header
+        out.resize(start + static_cast<size_t>(width) * 3);
+        uint8_t* to = out.data() + start;
+        for (int x = 0; x < width; ++x, p += 4, to += 3) to[0] = p[2], to[1] = p[1], to[2] = p[0];
         if (!put_file(out, output, error)) return false;
         out.clear();
     }
